A display object's horizontal and vertical mirror flags have no effect on a particle emitter. When a character or prop is flipped, the smoke or sparks attached to it still blow the way they did before, so the effect no longer matches the picture. An emitter should draw its particles mirrored along the flipped axis, about the place where the particle system sits, whatever its layer. The flip must not accumulate from draw to draw, and the scale read from the particle system after a draw should be the same as today. Emitters that are not flipped should look as they do now.

An emitter draws no quad of its own. `PreDraw` clears `visible_`, and `PostDraw` visits the particle system instead. The mirror flags `flippedHorizontally_` and `flippedVertically_` are held by the base class, and the engine's quad drawing takes flips as arguments to `drawStretchedTextureAtPosition`. The flip is therefore probably applied to the quad's texture coordinates and not to the object's transform. Since the emitter replaces the quad with `particleSystem_->visit()`, nothing in `PostDraw` passes the flags on, and the particles come out unmirrored.

The natural place to mirror is the particle system's scale. A `Node` scales about its anchor, and the anchor sits on the node's position, so a negative scale reflects everything the system draws about that position. This covers live particles, gravity, each particle's picture and any offset of the source. The emitter itself stays where it is.

I considered reflecting the emission angle instead, for example turning 30 degrees into 150 for a horizontal flip. That would affect only particles emitted after the change, and it would leave sideways gravity pulling the old way. It would also overwrite the angle that the owner set through `SetAngle`. Folding the sign into the scale when a flag is set is not practical either, because `SetFlipHorizontal` and `SetFlipVertical` are non-virtual base methods that only store the flag. Reading the flags at draw time picks up any change on the next draw.

The delicate part is how long the negative scale lasts. When `objectLayer_` is not 0, `PostDraw` writes the scale afresh from `scaleX_`, `scaleY_` and the zoom, so a leftover sign would be overwritten. On layer 0 the system keeps the scale last set. Negating it there without undoing it would turn 1 into -1 on the first draw and back into 1 on the second, so a flipped emitter would alternate between its two orientations. I therefore save both scales, negate the flipped ones only for the visit, and put the saved values back straight afterwards. Anyone who reads `scaleX()` through `GetParticleSystem()` after a draw still gets the unsigned product. A small scoped class in an anonymous namespace does this, so the restore is tied to the mirroring and cannot be forgotten.

Take an object with `scaleX_` 2 at zoom 1.5 on layer 1, flipped horizontally. At present the system is visited with an x scale of 3, so a particle at local x 10 lands 30 units to the right of the system's position, exactly as it would without the flag. With the new code the visit runs at -3, the particle lands 30 units to the left, and `scaleX()` reads 3 again afterwards. On layer 0 with a scale of 1, every draw of the flipped emitter visits at -1 and leaves 1 behind.

The other cases follow from the same arithmetic. With both flags set, both scales are negated, which amounts to a half turn about the position. A scale that is already negative becomes positive when flipped, which is the correct double reflection. With neither flag set, the scoped object writes back the values it read, so the visit sees the same scales as before. A null system still returns before any of this runs. Callers that already set a mirror flag on an emitter will see its particles change direction, and that is the purpose of the change.

One point still has to be checked: a single negative scale reverses the winding of the particle quads. If face culling were enabled, they would disappear. A 2D engine like this one probably leaves culling off, but a pixel test with one flag set would settle it.

A test should draw an asymmetric emitter with each flag in turn and check which side of the position the particles cover. It should do so on layer 0 and layer 1, and draw at least twice in a row on layer 0 to catch an alternating sign. It should also pin that `scaleX()` and `scaleY()` after a flipped draw equal those after an unflipped one.

@@ -2,7 +2,8 @@
  * Forwards a display object's position, angle, scale and drawing to one particle system, which
  * load creates and the destructor gives up. The forwarding methods check for a null system, so an
  * emitter without one still behaves as an empty display object. During drawing PreDraw has to come
- * before PostDraw, which visits the system.
+ * before PostDraw, which visits the system. The object's mirror flags are applied there too, as a
+ * negative scale that lasts for the visit only.
  */
 #include "LMREngine/Particles/LMRParticleEmitter.h"
 
@@ -12,6 +13,34 @@
 #include "engine/render/GLState.h"
 
 namespace lumora {
+
+namespace {
+
+// Mirrors a particle system along the chosen axes while it lives, then puts back the scales it
+// found. A node scales about its position, so the system stays where it is and only what it draws
+// is reflected.
+class ScopedMirror {
+public:
+    ScopedMirror(engine::ParticleSystem& system, bool horizontally, bool vertically)
+        : system_(system), scaleX_(system.scaleX()), scaleY_(system.scaleY()) {
+        system_.setScaleX(horizontally ? -scaleX_ : scaleX_);
+        system_.setScaleY(vertically ? -scaleY_ : scaleY_);
+    }
+    ~ScopedMirror() {
+        system_.setScaleX(scaleX_);
+        system_.setScaleY(scaleY_);
+    }
+
+    ScopedMirror(const ScopedMirror&) = delete;
+    ScopedMirror& operator=(const ScopedMirror&) = delete;
+
+private:
+    engine::ParticleSystem& system_;
+    const float scaleX_;
+    const float scaleY_;
+};
+
+}  // namespace
 
 LMRParticleEmitter::LMRParticleEmitter(const engine::String* name) {
     load(name);
@@ -91,7 +120,8 @@
 }
 
 void LMRParticleEmitter::PreDraw() {
-    // The particles are drawn in PostDraw instead of the object's quad.
+    // The particles are drawn in PostDraw instead of the object's quad, so PostDraw also has to
+    // apply the mirror flags.
     visible_ = false;
 }
 
@@ -100,13 +130,17 @@
         return;
     }
     // Rebuilt from the object's own scale at each draw, so the zoom does not pile up: scale 2 at
-    // zoom 1.5 gives 3 every time. Layer 0 keeps the scale last set.
+    // zoom 1.5 gives 3 every time. Layer 0 keeps the scale last set, so a mirrored scale must not
+    // outlast the visit: the next draw would turn it back.
     if (objectLayer_ != 0.0f) {
         const float zoom = EngineUtils::GetInstance()->getScreenZoomFactor();
         particleSystem_->setScaleX(scaleX_ * zoom);
         particleSystem_->setScaleY(scaleY_ * zoom);
     }
-    particleSystem_->visit();
+    {
+        const ScopedMirror mirror(*particleSystem_, flippedHorizontally_, flippedVertically_);
+        particleSystem_->visit();
+    }
     // Puts the default blending back for whatever is drawn after the particles.
     engine::GLState::blendDefault();
 }
